The worksheet display tests mostly write their cells once and check what is shown from that first state. They do not cover what happens when stored content changes afterwards: a cell is cleared, a formula result arrives or is forgotten, a style index is replaced, a merge is undone, a defined name is redefined or removed, or a row is inserted. A stale value, format, list item or column width could therefore go unnoticed. Please extend the existing display tests to cover these later changes, with exact expected results and every current check kept.

The display tests build a sheet, write cells and compare what comes out. The endings of these tests show where that stops. The effective value test finishes by storing 1 in C1 and checking that the stored value wins. The conditional format test finishes with six checks of cells that are not touched again. A display that kept an old value after a later write would pass both endings.

There is already some checking of later states. The column fitting test changes the default width to 9.5 and fits again, and the display text test switches ShowFormulas on. Those are changes of settings, though, not of stored contents. What I want pinned down is the path through ClearCell, SetCachedResult, ForgetFormulaResults, UnmergeAt, InsertRows and the defined names of the workbook, because real sheets change that way all the time.

I continue each existing test from its final state instead of starting new ones. The interesting part is the transition: a cell had one display, something changed, and now it must have another. The existing checks already establish the first half of that, so a separate test would have to repeat the same setup. The cost is that each test gets longer and depends more on the order of its writes, so I separate the new steps with blank lines and short comments.

For effective values, C1 is the clearest example. At the end of the present lines it gives 1, because the stored value covers the spilled one. After ClearCell it must give 8, the spilled value underneath. After the results are forgotten it must be empty, because forgetting drops the spills as well as the cached results. One address then goes through three states, and each state has a different source.

The same test also gets a late result. SetCachedResult on A2 must return true and make 2 the effective value. On A1, which holds the text "t", it must return false and leave the text alone. The worksheet header states that a cell without a formula is left alone, so I check both the return value and the content. After the forget I look at A1 once more, because forgetting results must not touch plain values.

For formats, the question is whether a lower source takes over when a higher one goes away. The present lines show 150% for A1 and 1.50 for A2 with the style sheet. When the override flag on the A1 cell is switched off while its FormatOverride stays filled in, A1 must show 1.50 from its style. That case is worth having because a resolver that looked at the override's contents and ignored the flag would still show 150%. I also point A3 at a second style, which must give 150%, while A2 keeps 1.50 from the first one.

Clearing a cell must remove its override too. I write a new override of "0.0" to A1, clear the cell and compare the resolved format with the default. I do that last comparison without a style sheet. With one, the result for an empty cell would depend on what the first entry of the style table holds, and that is not the point of this test.

For conditional formats, I use values on both sides of the limit. A2 with 100 must not be bold and A2 with 101 must be, so a greater-than rule that accepted equality would be caught. A1 loses its bold when its result falls to 20. A4 changes from TRUE to FALSE and loses its italic, because "FALSE" does not contain "RU". B1 holds 500 and stays plain until a rule covers it, which shows that a rule added after the cell is written also takes effect. I leave out a formula without a result here, because its comparison with the limit deserves its own reasoning.

For display text, I first switch ShowFormulas off and ShowZeros on, and expect the ordinary values to return. Then A2 receives 0.25 as its result and must show 25.0%, so its number format applies to the new result. An error result in A4 must show as #N/A. When A1 is given a different formula after it has had a result, it must show the new formula text, because the earlier result belongs to the formula that was replaced. I avoid asserting what a zero formula shows while zeros are hidden and formulas are shown at once, since the present checks do not settle which switch wins.

The spill test ends with A3 hidden as a zero. With zeros shown again, storing a cell that has only the format "0.0" at A3 must turn the display into 0.0. Clearing A2 removes its "0%", so the spilled 0.5 must change from 50% to 0.5. These two steps go in opposite directions: one adds a format over a spilled value and the other takes it away.

Then I insert a row above everything. The worksheet header says that cells move, lose their cached results, and that the spill map is emptied. So A2 must show =SEQUENCE(3), A3 and A4 must be blank, and the formats "0.000" and "0.0" must have moved down with their cells. The formula contains no cell reference, so the test does not depend on whether references are rewritten. If a spill survived at its old addresses, A3 would show a number and fail.

For validation lists, the existing ending checks an unresolved "=Colours" and the literal word Blue. I add a result for A5, a text in the blank A2 and a cleared A1, and expect the items to follow each step in row order. Then Colours is redefined to point at the other sheet. Alias must follow without being touched, which would fail if the resolved range were remembered. Once ALIAS is removed, "=Alias" must give an empty list, in line with the comment that an unresolved reference yields no items.

For column fitting, the last present check has column C at 9.5, the default width. After the merge at C1 is undone, its 30 characters must count, so the same call gives 32. F1 is rewritten with 12 characters and must shrink to 14, which proves that widths also go down. A3 keeps its size of 22 but loses its bold, so 10 characters give 10 * 2 + 2, or 22. A maximum of 25 then cuts C and E while A and F stay as they are. Clearing C1 brings C back to 9.5.

The expected numbers all follow from documented behaviour or from rules the tests already rely on, and I keep away from states where I would have to guess. One assumption deserves care: that writing or clearing an ordinary cell leaves the spill map alone. The header describes SetCell as storing the cell, growing the bounds and raising the event, so this is very probably right, and the checks on C1 and A2 now state it explicitly. Nothing outside the tests has to change.

@@ -76,6 +76,25 @@
   // A stored value wins over a spilled one.
   sheet.SetCell(A(u"C1"), ValueCell(TCellValue::FromNumber(1)));
   EXPECT_EQ(sheet.GetEffectiveValue(A(u"C1")).Number, 1);
+
+  // Once the stored cell is cleared, the spilled value shows again.
+  sheet.ClearCell(A(u"C1"));
+  EXPECT_EQ(sheet.GetEffectiveValue(A(u"C1")).Number, 8);
+
+  // A result that arrives later becomes the effective value of its formula. A cell without a
+  // formula takes no result and keeps its own value.
+  EXPECT_TRUE(sheet.SetCachedResult(1, 2, TCellValue::FromNumber(2)));
+  EXPECT_EQ(sheet.GetEffectiveValue(A(u"A2")).Number, 2);
+  EXPECT_FALSE(sheet.SetCachedResult(1, 1, TCellValue::FromNumber(9)));
+  EXPECT_EQ(sheet.GetEffectiveValue(A(u"A1")).Text, u"t");
+
+  // Forgetting the results empties the formulas and the spilled cells, but no typed-in value.
+  sheet.ForgetFormulaResults();
+  sheet.EndForgetFormulaResults();
+  for (const char16_t* a1 : {u"A2", u"B1", u"C1", u"B2"}) {
+    EXPECT_EQ(sheet.GetEffectiveValue(A(a1)).Kind, cvkEmpty) << A(a1).Col << "," << A(a1).Row;
+  }
+  EXPECT_EQ(sheet.GetEffectiveValue(A(u"A1")).Text, u"t");
 }
 
 TEST(WorksheetDisplay, FormatsOwnThenStyleThenDefault) {
@@ -107,6 +126,28 @@
   EXPECT_EQ(sheet.GetDisplayText(A(u"A1"), &styles), u"150%");
   EXPECT_EQ(sheet.GetDisplayText(A(u"A2"), &styles), u"1.50");
   EXPECT_EQ(sheet.GetDisplayText(A(u"A2"), nullptr), u"1.5");
+
+  // Only the flag makes an override count. Without it A1 falls back to its style, although the
+  // "0%" is still in the cell.
+  own.HasFormatOverride = false;
+  sheet.SetCell(A(u"A1"), own);
+  EXPECT_EQ(sheet.ResolveFormat(A(u"A1"), &styles).NumberFormat, u"0.00");
+  EXPECT_EQ(sheet.GetDisplayText(A(u"A1"), &styles), u"1.50");
+
+  // A3 gets a style that exists. The new entry does not disturb the one A2 uses.
+  TCellFormat percent = TCellFormat::Default();
+  percent.NumberFormat = u"0%";
+  badStyle.StyleIndex = styles.AddCellXf(percent);
+  sheet.SetCell(A(u"A3"), badStyle);
+  EXPECT_EQ(sheet.GetDisplayText(A(u"A3"), &styles), u"150%");
+  EXPECT_EQ(sheet.GetDisplayText(A(u"A2"), &styles), u"1.50");
+
+  // Clearing a cell removes its override along with its value.
+  sheet.SetCell(A(u"A1"), WithCode(byStyle, u"0.0"));
+  EXPECT_EQ(sheet.ResolveFormat(A(u"A1"), nullptr).NumberFormat, u"0.0");
+  sheet.ClearCell(A(u"A1"));
+  EXPECT_TRUE(sheet.ResolveFormat(A(u"A1"), nullptr) == TCellFormat::Default());
+  EXPECT_EQ(sheet.GetDisplayText(A(u"A1"), nullptr), u"");
 }
 
 TEST(WorksheetDisplay, ConditionalFormatsSeeTheEffectiveValue) {
@@ -142,6 +183,26 @@
   EXPECT_FALSE(sheet.ResolveFormat(A(u"B1"), nullptr).Font.Bold);
   // An empty cell shows the empty text, which sorts before "100".
   EXPECT_FALSE(sheet.ResolveFormat(A(u"A9"), nullptr).Font.Bold);
+
+  // The rules look at the values as they are now. A1 loses its bold with a smaller result.
+  EXPECT_TRUE(sheet.SetCachedResult(1, 1, TCellValue::FromNumber(20)));
+  EXPECT_FALSE(sheet.ResolveFormat(A(u"A1"), nullptr).Font.Bold);
+  // The limit itself is not greater than the limit.
+  sheet.SetCell(A(u"A2"), ValueCell(TCellValue::FromNumber(100)));
+  EXPECT_FALSE(sheet.ResolveFormat(A(u"A2"), nullptr).Font.Bold);
+  sheet.SetCell(A(u"A2"), ValueCell(TCellValue::FromNumber(101)));
+  EXPECT_TRUE(sheet.ResolveFormat(A(u"A2"), nullptr).Font.Bold);
+  sheet.ClearCell(A(u"A3"));
+  EXPECT_FALSE(sheet.ResolveFormat(A(u"A3"), nullptr).Font.Bold);
+  sheet.SetCell(A(u"A4"), ValueCell(TCellValue::FromBoolean(false)));
+  EXPECT_FALSE(sheet.ResolveFormat(A(u"A4"), nullptr).Font.Italic);  // no "RU" in "FALSE"
+
+  // A rule added after the cell was written applies to it as well.
+  sheet.SetCell(A(u"B1"), ValueCell(TCellValue::FromNumber(500)));
+  EXPECT_FALSE(sheet.ResolveFormat(A(u"B1"), nullptr).Font.Bold);
+  gt.Ranges = {TCellRange::FromA1(u"B1")};
+  sheet.ConditionalFormats().AddRule(gt);
+  EXPECT_TRUE(sheet.ResolveFormat(A(u"B1"), nullptr).Font.Bold);
 }
 
 TEST(WorksheetDisplay, DisplayText) {
@@ -191,6 +252,27 @@
   sheet.ShowFormulas = true;
   EXPECT_EQ(sheet.GetDisplayText(A(u"A2"), nullptr), u"=1/2");
   EXPECT_EQ(sheet.GetDisplayText(A(u"B1"), nullptr), u"Rich");
+
+  // With both switches back, the values show again.
+  sheet.ShowFormulas = false;
+  sheet.ShowZeros = true;
+  EXPECT_EQ(sheet.GetDisplayText(A(u"A2"), nullptr), u"50.0%");
+  EXPECT_EQ(sheet.GetDisplayText(A(u"A3"), nullptr), u"0");
+  EXPECT_EQ(sheet.GetDisplayText(A(u"A4"), nullptr), u"0");
+
+  // A new result replaces the formula text or the old result, and A2 keeps its number format.
+  EXPECT_TRUE(sheet.SetCachedResult(1, 1, TCellValue::FromNumber(1)));
+  EXPECT_EQ(sheet.GetDisplayText(A(u"A1"), nullptr), u"1");
+  EXPECT_TRUE(sheet.SetCachedResult(1, 2, TCellValue::FromNumber(0.25)));
+  EXPECT_EQ(sheet.GetDisplayText(A(u"A2"), nullptr), u"25.0%");
+  EXPECT_TRUE(sheet.SetCachedResult(1, 4, TCellValue::FromError(ceNA)));
+  EXPECT_EQ(sheet.GetDisplayText(A(u"A4"), nullptr), u"#N/A");
+
+  // Writing a cell replaces all of it: the result of the old formula and the rich text are gone.
+  sheet.SetCell(A(u"A1"), FormulaCell(u"=A3+1"));
+  EXPECT_EQ(sheet.GetDisplayText(A(u"A1"), nullptr), u"=A3+1");
+  sheet.SetCell(A(u"B1"), ValueCell(TCellValue::FromNumber(3)));
+  EXPECT_EQ(sheet.GetDisplayText(A(u"B1"), nullptr), u"3");
 }
 
 TEST(WorksheetDisplay, SpilledValuesUseTheEmptyCellsFormat) {
@@ -209,6 +291,24 @@
   // The 0 in A3 exists only as a spilled value, and it is hidden like a stored one.
   sheet.ShowZeros = false;
   EXPECT_EQ(sheet.GetDisplayText(A(u"A3"), nullptr), u"");
+
+  // A format stored after the spill applies to the spilled value, and clearing the cell takes the
+  // format away again but not the value.
+  sheet.ShowZeros = true;
+  sheet.SetCell(A(u"A3"), WithCode(TCell::CreateEmpty(), u"0.0"));
+  EXPECT_EQ(sheet.GetDisplayText(A(u"A3"), nullptr), u"0.0");
+  sheet.ClearCell(A(u"A2"));
+  EXPECT_EQ(sheet.GetDisplayText(A(u"A2"), nullptr), u"0.5");
+
+  // An inserted row moves the cells down with their formats. The result and the spill are dropped,
+  // so the anchor shows its formula and the cells below it are blank.
+  sheet.InsertRows(1, 1);
+  EXPECT_EQ(sheet.GetDisplayText(A(u"A1"), nullptr), u"");
+  EXPECT_EQ(sheet.GetDisplayText(A(u"A2"), nullptr), u"=SEQUENCE(3)");
+  EXPECT_EQ(sheet.GetDisplayText(A(u"A3"), nullptr), u"");
+  EXPECT_EQ(sheet.GetDisplayText(A(u"A4"), nullptr), u"");
+  EXPECT_EQ(sheet.ResolveFormat(A(u"A2"), nullptr).NumberFormat, u"0.000");
+  EXPECT_EQ(sheet.ResolveFormat(A(u"A4"), nullptr).NumberFormat, u"0.0");
 }
 
 TEST(WorksheetDisplay, ValidationListItemsFromRanges) {
@@ -256,6 +356,23 @@
   EXPECT_EQ(sheet->ResolveValidationListItems(u"=Colours"), TTexts{});
   // A plain word that is no name stays a one-item literal list.
   EXPECT_EQ(sheet->ResolveValidationListItems(u"Blue", &book), (TTexts{u"Blue"}));
+
+  // The items follow the cells: a result replaces the formula text, a filled blank joins the list
+  // in its place, and a cleared cell leaves it.
+  EXPECT_TRUE(sheet->SetCachedResult(1, 5, TCellValue::FromText(u"Green")));
+  EXPECT_EQ(sheet->ResolveValidationListItems(u"=Colours", &book), (TTexts{u"Red", u"2.5", u"Green"}));
+  sheet->SetCell(A(u"A2"), ValueCell(TCellValue::FromText(u"Teal")));
+  EXPECT_EQ(sheet->ResolveValidationListItems(u"=Colours", &book), (TTexts{u"Red", u"Teal", u"2.5", u"Green"}));
+  sheet->ClearCell(A(u"A1"));
+  EXPECT_EQ(sheet->ResolveValidationListItems(u"=Colours", &book), (TTexts{u"Teal", u"2.5", u"Green"}));
+
+  // A redefined name counts at once, also for the name that refers to it.
+  book.SetNamedFormula(u"Colours", u"='Other Sheet'!$C$2:$D$2");
+  EXPECT_EQ(sheet->ResolveValidationListItems(u"=Colours", &book), (TTexts{u"Far", u"Away"}));
+  EXPECT_EQ(sheet->ResolveValidationListItems(u"=Alias", &book), (TTexts{u"Far", u"Away"}));
+  // Names are removed by their normalised form, which is upper case.
+  EXPECT_TRUE(book.RemoveNamedFormula(u"ALIAS"));
+  EXPECT_EQ(sheet->ResolveValidationListItems(u"=Alias", &book), TTexts{});
 }
 
 TEST(WorksheetDisplay, AutoFitColumns) {
@@ -311,4 +428,27 @@
   sheet.Sizing().SetDefaultColWidth(9.5);
   sheet.AutoFitColumns(nullptr, 0, 0);
   EXPECT_DOUBLE_EQ(sheet.Sizing().GetColWidthChars(3), 9.5);
-}
+
+  // Changed contents give new widths, smaller ones too. Without its merge the text in C1 counts.
+  sheet.UnmergeAt(3, 1);
+  bold.FormatOverride.Font.Bold = false;
+  sheet.SetCell(A(u"A3"), bold);  // 10 * 2 + 2
+  sheet.SetCell(A(u"E3"), ValueCell(TCellValue::FromText(std::u16string(25, u's'))));
+  sheet.SetCell(A(u"F1"), ValueCell(TCellValue::FromText(std::u16string(12, u'w'))));
+  sheet.AutoFitColumns(nullptr, 0, 0);
+  EXPECT_DOUBLE_EQ(sheet.Sizing().GetColWidthChars(1), 22.0);
+  EXPECT_DOUBLE_EQ(sheet.Sizing().GetColWidthChars(3), 32.0);
+  EXPECT_DOUBLE_EQ(sheet.Sizing().GetColWidthChars(5), 27.0);
+  EXPECT_DOUBLE_EQ(sheet.Sizing().GetColWidthChars(6), 14.0);
+
+  // A maximum of 25 cuts C and E and leaves the narrower columns alone.
+  sheet.AutoFitColumns(nullptr, 0, 25);
+  for (const int32_t c : {3, 5}) EXPECT_DOUBLE_EQ(sheet.Sizing().GetColWidthChars(c), 25.0) << c;
+  EXPECT_DOUBLE_EQ(sheet.Sizing().GetColWidthChars(1), 22.0);
+  EXPECT_DOUBLE_EQ(sheet.Sizing().GetColWidthChars(6), 14.0);
+
+  // With its only text cleared, C returns to the default width.
+  sheet.ClearCell(A(u"C1"));
+  sheet.AutoFitColumns(nullptr, 0, 0);
+  EXPECT_DOUBLE_EQ(sheet.Sizing().GetColWidthChars(3), 9.5);
+}
